The tests for the properties pane's scroll bars and comment box each check only one path. The horizontal bar is tested with just the second column too wide, and only once. The vertical bar is tested with an empty comment box and an overfull one, but not with a short comment or when overflowing a second time. Nothing checks that the grey hint returns when the box is left empty, or that the sunken edge remains once a comment stands in it. Please cover these cases. Failures about horizontal bars should also name every window carrying one. Keep all existing checks.

These tests pin down what a user sees in the pane: when a bar appears, when it goes, and what the comment box looks like. Those are all rules about changing state, but the present checks mostly follow one transition in one direction. A pane that got the first transition right and the next one wrong would pass, and that is the gap I want to close.

The horizontal bar check sets column 1 to `client.Width() + 40`, expects one bar on the tree-list, then sets both columns to 40 and expects none. Column 0 is never the wide one, and the bar never has to come back after it has gone. A control that considered only the last column, or that hid its bar for good, would not be caught.

I turn that sequence into a loop over three pairs of widths: column 0 as it was with column 1 wide, column 0 wide with column 1 at 40, and column 0 at 40 with column 1 wide. Each round ends with both columns at 40 and no bar expected. The first pair is the present case, so nothing it checks is lost, and the later rounds make the bar come back twice after it has gone.

Suppose the client area is 280 pixels wide and the first column starts at 120. Today the test tries 120 and 320, then 40 and 40, and stops there. With the loop it tries 120 and 320, 320 and 40, and 40 and 320, with 40 and 40 after each. All three wide pairs exceed 280 in total, so one bar on the tree-list is the right expectation every time. I put the pair into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which layout caused it.

The failure messages in that test need attention too. The one for a wrong count names at most two windows through `ClassOf`, and the one for an unexpected bar names only the first. If three windows carried a bar, the third would go unnamed, although the vector already holds it. A small helper, `ClassesOf`, gives the count and the class of every window in the vector, and it also copes with an empty vector without a conditional. It affects only the message and not what is compared.

The vertical bar check has a similar gap in the middle. It covers the empty box and a box filled past its height, but not the ordinary case of a short comment. A box that showed its bar as soon as it held any text would pass. I therefore type a single letter first and expect no bar. This is a safe expectation: the empty box is already required to have no bar, and one letter needs no more height than the line the caret stands on.

That letter stays in the box when the lines are typed, so I checked that the existing line count still holds. With a client height of 60 and a font height of 13, integer division gives 4, and two more lines make 6. Typing a letter and Return six times after the first letter leaves seven lines, counting the empty last one. Seven is greater than 6, so the strict comparison with `lines` passes just as it does from an empty box.

After the existing step that empties the box, I type the same number of lines again and expect the bar back. Then I select everything and type one letter, so the text shrinks to one line without passing through an empty box. That path differs from deleting, because the box has to react to a character replacing a selection. I put it after the emptying step rather than before it, since otherwise the existing check that deleting a tall text takes the bar away would start from a box that no longer has one.

The hint check reads the empty unfocused box, clicks into it, types a letter and leaves. It shows the hint going but never coming back. A box that dropped its hint for good on the first click would satisfy it. A separate test covers two ways of leaving the box empty: clicking in and out with nothing typed, and typing a letter, deleting it and then leaving. In both cases the box is empty and unfocused, so the hint must be there, and I reuse the existing threshold of more than 5 grey pixels.

In the second case I also read the picture between deleting and leaving. The box is then empty but still has the focus, and the existing test already requires zero hint pixels in that state after a click. An implementation that looked only at the text length would show the hint under the caret there, so this step separates the two halves of the condition. I delete the letter before leaving rather than after the comment has been taken, because this keeps the test about the hint and not about how the document stores a cleared comment.

Several tests now need to enter and leave the box, so I move those steps into the fixture as `EnterCommentBox` and `LeaveCommentBox`. Leaving is the delicate one: taking the comment may make the pane fill its rows again with a new box, so an old `CPropEdit` pointer or window handle cannot be trusted afterwards. The helper fetches the box again after the click, asks the pane to place it with `WM_USER + 6`, and returns it, or null when there is none. Callers then read only the returned box.

The focus check needs care when it moves into a helper, because a fatal assertion inside a function returns only from that function. `EnterCommentBox` therefore returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the box did not take the focus, as it does now. For leaving, each test keeps its own `ASSERT_NE` on the pointer and on the focus, so those checks stay fatal as well.

The sunken edge is at present measured only before anything is typed. After the letter has been typed and the box left, the test already holds a fresh picture of the box, so two more pixel checks at the top and left show that the edge is still there. I leave out the focused state, because a focused edge could legitimately look different and nothing in these checks settles that.

I considered setting the comment's text by message instead of typing it, which would be quicker. The tests deliberately go through real keys and clicks, though, and the box probably decides about its bar in response to them, so a message could test a different path. The price is a longer run: the second filling of the box repeats all its key presses, each with its own settling time. That is acceptable for checks about what a user meets.

@@ -44,6 +44,15 @@
     return name;
 }
 
+// How many windows were found with a bar and the class of each, for a failure's message.
+std::string ClassesOf(const std::vector<HWND>& windows)
+{
+    std::string classes = std::to_string(windows.size()) + " with a bar:";
+    for (HWND window : windows)
+        classes += " " + ClassOf(window);
+    return classes;
+}
+
 bool ShowsVerticalBar(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0; }
 
 // A system colour as the pictures hold colours (0x00RRGGBB).
@@ -84,6 +93,29 @@
         pane->SendMessage(WM_USER + 6);  // the comment box placed and shown under its label
         Settle();
         return pane;
+    }
+    // Clicks into the middle of the pane's comment box, which takes the focus.
+    void EnterCommentBox(CPropView* pane)
+    {
+        CPropEdit* comment = pane->GetCommentEditor();
+        CRect client;
+        comment->GetClientRect(&client);
+        Click(comment->GetSafeHwnd(), client.CenterPoint());
+        ASSERT_EQ(::GetFocus(), comment->GetSafeHwnd());
+        Settle();
+    }
+    // Leaves the comment box with a click on the canvas; the box the pane shows then, or null.
+    CPropEdit* LeaveCommentBox(CPropView* pane)
+    {
+        Click(m_frame->GetFramePaneCellView()->GetSafeHwnd(), POINT{4, 4});
+        Settle();
+        // The comment taken may have the pane fill its rows again, with a box made anew.
+        CPropEdit* comment = pane->GetCommentEditor();
+        if (comment == nullptr)
+            return nullptr;
+        pane->SendMessage(WM_USER + 6);
+        Settle();
+        return comment;
     }
 };
 
@@ -99,21 +131,26 @@
     tree->GetClientRect(&client);
     const int widths[2] = {tree->GetColumnWidth(0), tree->GetColumnWidth(1)};
 
-    // Columns wider than the pane: the tree-list's bar alone.
-    tree->SetColumnWidth(1, client.Width() + 40);
-    Settle();
-    std::vector<HWND> bars = WindowsWithHorizontalBars(host);
-    ASSERT_EQ(bars.size(), 1u) << ClassOf(bars.empty() ? nullptr : bars[0]) << " and "
-                               << ClassOf(bars.size() > 1 ? bars[1] : nullptr);
-    EXPECT_EQ(bars[0], tree->GetSafeHwnd()) << ClassOf(bars[0]);
-
-    // Columns inside the pane: no bar at all.
-    tree->SetColumnWidth(0, 40);
-    tree->SetColumnWidth(1, 40);
-    Settle();
-    bars = WindowsWithHorizontalBars(host);
-    EXPECT_TRUE(bars.empty()) << bars.size() << " bars, the first in a "
-                              << ClassOf(bars.empty() ? nullptr : bars[0]);
+    // Either column may be the wide one, and the bar comes back after it has gone.
+    const int wide = client.Width() + 40;
+    const int layouts[][2] = {{widths[0], wide}, {wide, 40}, {40, wide}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "columns of " << layout[0] << " and " << layout[1]);
+        // Columns wider than the pane: the tree-list's bar alone.
+        tree->SetColumnWidth(0, layout[0]);
+        tree->SetColumnWidth(1, layout[1]);
+        Settle();
+        std::vector<HWND> bars = WindowsWithHorizontalBars(host);
+        ASSERT_EQ(bars.size(), 1u) << ClassesOf(bars);
+        EXPECT_EQ(bars[0], tree->GetSafeHwnd()) << ClassesOf(bars);
+
+        // Columns inside the pane: no bar at all.
+        tree->SetColumnWidth(0, 40);
+        tree->SetColumnWidth(1, 40);
+        Settle();
+        bars = WindowsWithHorizontalBars(host);
+        EXPECT_TRUE(bars.empty()) << ClassesOf(bars);
+    }
 
     tree->SetColumnWidth(0, widths[0]);
     tree->SetColumnWidth(1, widths[1]);
@@ -130,11 +167,15 @@
     // The rows and the empty comment fit: no bar in the lower part of the pane.
     EXPECT_FALSE(ShowsVerticalBar(box));
 
+    // One letter needs no more height than the empty comment: still no bar.
+    ASSERT_NO_FATAL_FAILURE(EnterCommentBox(pane));
+    Key('A');
+    EXPECT_EQ(1, comment->GetWindowTextLength());
+    EXPECT_FALSE(ShowsVerticalBar(box));
+
     // Lines typed past the box's height bring the bar.
     CRect client;
     comment->GetClientRect(&client);
-    Click(box, client.CenterPoint());
-    ASSERT_EQ(::GetFocus(), box);
     TEXTMETRICA metrics = {};
     HDC dc = ::GetDC(box);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(comment->SendMessage(WM_GETFONT)));
@@ -157,6 +198,19 @@
     Settle();
     EXPECT_EQ(comment->GetWindowTextLength(), 0);
     EXPECT_FALSE(ShowsVerticalBar(box));
+
+    // Lines typed once more bring the bar back; one letter in place of them all, and it goes.
+    for (int line = 0; line < lines; ++line) {
+        Key('A');
+        Key(VK_RETURN);
+    }
+    Settle();
+    ASSERT_GT(static_cast<int>(comment->SendMessage(EM_GETLINECOUNT)), lines);
+    EXPECT_TRUE(ShowsVerticalBar(box));
+    Key('A', true);
+    Key('A');
+    EXPECT_EQ(1, comment->GetWindowTextLength());
+    EXPECT_FALSE(ShowsVerticalBar(box));
 }
 
 TEST_F(PropertiesPaneScrollBars, TheEmptyCommentBoxShowsAnEdgeAndAHintUntilTheUserTypesInIt)
@@ -182,27 +236,57 @@
     EXPECT_GT(PixelsOf(shown, hint, margin), 5);
 
     // Clicked into, the hint goes; text typed and the box left, the text shows and no hint.
-    CRect client;
-    comment->GetClientRect(&client);
-    Click(box, client.CenterPoint());
-    ASSERT_EQ(::GetFocus(), box);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterCommentBox(pane));
     ASSERT_TRUE(ReadWindowPicture(box, shown));
     EXPECT_EQ(0, PixelsOf(shown, hint, margin));
     Key('W');
-    Click(m_frame->GetFramePaneCellView()->GetSafeHwnd(), POINT{4, 4});
-    Settle();
-    // The comment taken may have the pane fill its rows again, with a box made anew.
-    comment = pane->GetCommentEditor();
+    comment = LeaveCommentBox(pane);
     ASSERT_NE(comment, nullptr);
-    pane->SendMessage(WM_USER + 6);
-    Settle();
     ASSERT_NE(::GetFocus(), comment->GetSafeHwnd());
     EXPECT_EQ(1, comment->GetWindowTextLength());
     ASSERT_TRUE(ReadWindowPicture(comment->GetSafeHwnd(), shown));
     EXPECT_EQ(0, PixelsOf(shown, hint, margin));
     const int inside = (shown.width - 2 * margin) * (shown.height - 2 * margin);
     EXPECT_LT(PixelsOf(shown, PictureColour(COLOR_WINDOW), margin), inside - 5) << "the text shows";
+    // The edge is there around a comment too.
+    EXPECT_EQ(PictureColour(COLOR_BTNSHADOW), shown.At(shown.width / 2, 0));
+    EXPECT_EQ(PictureColour(COLOR_BTNSHADOW), shown.At(0, shown.height / 2));
+}
+
+TEST_F(PropertiesPaneScrollBars, TheHintComesBackWhenTheCommentBoxIsLeftEmpty)
+{
+    CPropView* pane = ShowPaneWithCommentBox();
+    ASSERT_NE(pane, nullptr);
+    CPropEdit* comment = pane->GetCommentEditor();
+    ASSERT_TRUE(comment->IsWindowVisible());
+    ASSERT_EQ(0, comment->GetWindowTextLength());
+    const DWORD hint = PictureColour(COLOR_GRAYTEXT);
+    const int margin = 3;
+    WindowPicture shown;
+
+    // Clicked into and left with nothing typed.
+    ASSERT_NO_FATAL_FAILURE(EnterCommentBox(pane));
+    comment = LeaveCommentBox(pane);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(::GetFocus(), comment->GetSafeHwnd());
+    ASSERT_TRUE(ReadWindowPicture(comment->GetSafeHwnd(), shown));
+    EXPECT_GT(PixelsOf(shown, hint, margin), 5);
+
+    // A letter typed and deleted again: no hint while the box has the focus, the hint after.
+    ASSERT_NO_FATAL_FAILURE(EnterCommentBox(pane));
+    Key('W');
+    EXPECT_EQ(1, comment->GetWindowTextLength());
+    Key('A', true);
+    Key(VK_DELETE);
+    ASSERT_EQ(0, comment->GetWindowTextLength());
+    ASSERT_TRUE(ReadWindowPicture(comment->GetSafeHwnd(), shown));
+    EXPECT_EQ(0, PixelsOf(shown, hint, margin));
+    comment = LeaveCommentBox(pane);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(::GetFocus(), comment->GetSafeHwnd());
+    EXPECT_EQ(0, comment->GetWindowTextLength());
+    ASSERT_TRUE(ReadWindowPicture(comment->GetSafeHwnd(), shown));
+    EXPECT_GT(PixelsOf(shown, hint, margin), 5);
 }
 
 }  // namespace
